The server dialog's upload path is only tested within one run, and only for being dropped. Check that a saved path reaches the session, the settings file and the next start, and that a path dropped by the frame's close stays out of both the file and the next start. Otherwise uploads could land in the wrong folder unnoticed.

The checks around the frame's close end in the same run: `MainSession->UploadPath` is still `/home/vantor/_work/`, and opening the dialog again shows that value in `UploadPathEdit`. Both look at memory. The check just before `dialogCloseCommitsButCaptionWaitsForNextStart` does read the settings file after a save, but it looks for the `server=` line. A path that is lost on its way to the file, or a dropped one that slips into it, would pass these checks.

I want to cover both directions. One is a new case that types `/typed/`, clicks Save and follows the value to the session, the file and the next run. The other extends the frame-close case past a restart. `Fixture::restart()` suits both, because it closes the window, which saves the settings, and starts a new one in the same program directory. Checking only the file would miss a fault in loading, and checking only the restarted session would not pin the key and the CRLF ending, so I check both.

With `/typed/` saved, the file should hold `uploadpath=/typed/\r\n`, and after the restart both the session and the reopened dialog should give `/typed/`. With `/typed/` typed and the dialog closed by its frame, the file should hold `uploadpath=/home/vantor/_work/\r\n` after the restart, and the new session should have the same path. Today a fault that wrote `/typed/` in that second case would go unnoticed, since nothing there looks beyond the running form.

Two details need care. In the frame-close case I look for the stored line itself instead of the absence of `/typed/`, because a missing or empty file would satisfy an absence check. After `restart()` the reference `w` points to a destroyed form, so everything from there on has to go through `f.form`. The program itself needs no change, because these cases only pin down behaviour that the dialog should already have.

@@ -125,6 +125,21 @@
         QVERIFY(ReadAll(f.settingsPath()).contains("server=ftp.example.org\r\n"));
     }
 
+    void dialogSaveKeepsTheUploadPathForTheNextStart() {
+        Fixture f;
+        TForm1& w = *f.form;
+        QTest::mouseClick(w.P1SelectButton, Qt::LeftButton);
+        w.Form2->UploadPathEdit->setText("/typed/");
+        QTest::mouseClick(w.Form2->SaveButton, Qt::LeftButton);
+        QCOMPARE(w.engine().MainSession->UploadPath, QStringLiteral("/typed/"));
+        QVERIFY(ReadAll(f.settingsPath()).contains("uploadpath=/typed/\r\n"));
+        f.restart();
+        // From here on through f.form: w refers to the form from before the restart.
+        QCOMPARE(f.form->engine().MainSession->UploadPath, QStringLiteral("/typed/"));
+        QTest::mouseClick(f.form->P1SelectButton, Qt::LeftButton);
+        QCOMPARE(f.form->Form2->UploadPathEdit->text(), QStringLiteral("/typed/"));
+    }
+
     void dialogCloseCommitsButCaptionWaitsForNextStart() {
         Fixture f;
         TForm1& w = *f.form;
@@ -159,6 +174,11 @@
         // as they were when the dialog was hidden.
         QTest::mouseClick(w.P1SelectButton, Qt::LeftButton);
         QCOMPARE(w.Form2->UploadPathEdit->text(), QStringLiteral("/home/vantor/_work/"));
+        // The dropped path must not come back with the next run either. Looking for the stored
+        // line, not for the absence of the typed one, also fails on a missing file.
+        f.restart();
+        QVERIFY(ReadAll(f.settingsPath()).contains("uploadpath=/home/vantor/_work/\r\n"));
+        QCOMPARE(f.form->engine().MainSession->UploadPath, QStringLiteral("/home/vantor/_work/"));
     }
 
     void unreadableSettingsFileIsReportedAndDefaultsHold() {
